A project compile prints its resource usage in one form only: the key=value line, or the labelled report when KAVC_RESOURCE_SUMMARY is "pretty". Someone who wants to read the report in the terminal therefore loses the line that a script would collect. Let the environment variable KAVC_RESOURCE_SUMMARY_FILE name a file to which a project compile appends its key=value line, whichever form is printed. Several compiles of one build should be able to share the file. If the file cannot be written, warn on standard error and name the reason. With the variable unset or empty, nothing changes.

At present print_project_summary asks project_summary_text for one text, with the mode from KAVC_RESOURCE_SUMMARY, and writes it to standard output. The two forms exclude each other: the mode picks either the key=value line or the labelled report. A developer who sets the mode to "pretty" gets readable output, but a size-tracking script running on the same build has no key=value pairs left to read. Even in the default mode, the script has to pick the line out of whatever else the build prints.

I add a second variable, KAVC_RESOURCE_SUMMARY_FILE, and leave the mode alone. A new mode value that prints both forms would be the smaller change, but the declared behaviour of project_summary_text is that every mode other than "pretty" gives the one line, and its tests compare that. A new value would break this contract, and the script would still have to filter standard output. Reading the new variable in print_project_summary keeps project_summary_text free of input and output, and no signature changes. The call in the compile driver stays as it is.

The file always receives resource_usage_line plus a line feed, independent of the mode. That is the form meant for programs, so a reader of the file never needs to know which mode the terminal used. Take KAVC_RESOURCE_SUMMARY=pretty and KAVC_RESOURCE_SUMMARY_FILE=usage.txt. Under the present lines the report goes to standard output and usage.txt is never touched. Under the new lines the same report goes to standard output, and usage.txt gains one line that starts with "kavc: resource-usage". With the mode unset, standard output and the file receive the same text.

I open the file with "ab" instead of "wb". An environment variable normally applies to a whole build, and such a build may compile several projects. With "wb" each compile would erase the line of the one before it, and only the last project would remain. The line names its bundle in the output key, so lines of different projects can be told apart. The price is that the file grows over repeated builds, so a script that wants fresh figures has to delete it first. I think that is the easier rule to explain, and the comment on the helper states it.

A failure must not turn a successful compile into a failed one. print_project_summary returns void, and by the time it runs the outputs are probably already in place. Staying silent would be worse, though, because a script would then read old figures without noticing. So the helper append_to_file returns 0 or the errno value of the step that failed, and the caller writes a warning to standard error. With the path missing/usage.txt and no folder named missing, fopen fails with ENOENT, and the warning reads "kavc: warning: cannot write the resource summary to missing/usage.txt: No such file or directory (os error 2)". The reason comes from os_error_text, the one form that path.h defines for such texts.

The close needs its own check. The line is short, so fwrite will usually only fill the stdio buffer, and a full disk shows up first when fclose flushes it. The helper therefore looks at both results and keeps the earlier error if both fail. It closes the file on either path, so no handle leaks.

An empty variable counts as unset. A wrapper script can then switch the file off with an empty value, and fopen is never called with an empty path, which would only produce a pointless warning. I do not create missing folders: a mistyped path should produce the warning rather than a stray directory tree.

A test should call print_project_summary with the file variable set, once with "pretty" and once without a mode, and expect the file to hold two identical lines, each equal to resource_usage_line plus a line feed. It should also check that an empty value creates no file, and that a path in a missing folder leaves standard output intact and puts the warning on standard error. The comment at the top needs the second destination as well, since it names standard output alone.

@@ -2,12 +2,14 @@
  * Turns the figures of a compile into text, either as one line of key=value pairs or as a labelled
  * report of several lines. project_summary_text chooses between the two forms by a mode string,
  * and print_project_summary takes that mode from the environment and writes the result to standard
- * output. Both forms build on the same size and folder helpers, so a figure is rounded alike in
- * each and differs only in the space before its unit. The functions read their arguments and keep
- * no state between calls.
+ * output. When the environment also names a summary file, print_project_summary appends the
+ * key=value line to it, whichever form it printed. Both forms build on the same size and folder
+ * helpers, so a figure is rounded alike in each and differs only in the space before its unit. The
+ * functions keep no state between calls.
  */
 #include "cli/resource_usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,20 @@
                                  : "automatic runtime budget";
   if (profile.image_cache_enabled) return label + "enabled by default; " + budget + ", allocated on demand";
   return label + "disabled by default; " + budget + " if enabled";
+}
+
+// Appends the text to the file, which is made when it is missing; its folder is not. Appending lets
+// the compiles of one build share a file, so whoever wants fresh figures deletes it first. Returns
+// 0, or the errno value of the step that failed.
+int append_to_file(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) return errno;
+  int failure = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno;
+  // A short text stays in the buffer until the close, so a full disk may show only here. An
+  // earlier error is kept, because it is the cause.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -183,6 +199,17 @@
   // The text is built in full and then written with one call and an explicit length.
   const std::string text = project_summary_text(usage, profile, needs, std::getenv("KAVC_RESOURCE_SUMMARY"));
   std::fwrite(text.data(), 1, text.size(), stdout);
+
+  // An empty value counts as not set, so that a wrapper script can switch the file off with it.
+  const char* summary_file = std::getenv("KAVC_RESOURCE_SUMMARY_FILE");
+  if (summary_file == nullptr || *summary_file == '\0') return;
+  // The file is for programs: it gets the key=value line even when the report was printed.
+  const int failure = append_to_file(summary_file, resource_usage_line(usage, profile) + "\n");
+  if (failure == 0) return;
+  // The summary is no output of the compile, so its loss is told but does not fail the compile.
+  const std::string warning = "kavc: warning: cannot write the resource summary to " + display_path(summary_file) +
+                              ": " + os_error_text(failure) + "\n";
+  std::fwrite(warning.data(), 1, warning.size(), stderr);
 }
 
 std::string scene_resource_usage_line(const SceneUsage& usage, const TargetProfile& profile) {
